The picture tests for the map plots check fills, marks, the colour bar and titles almost entirely at the view's default settings. Several display options that change those same elements are not pinned down beside them: the spacing of station marks, the radius of the discs, leaving out the colour bar, and turning off the titles or just the summary line. A regression in one of these could spoil a published figure unnoticed. Extend the picture tests so that each of these options is shown to change its own element while the rest of the map that matters stays drawn.

The circle test draws discs at the default radius and asserts that the pixel at (515, 500) is white, with the remark "6 pixels of radius". The title test counts ink above the baseline once, with titles on. Both look at one state of the view. Yet ViewState carries settings that alter exactly these elements: circleRadius, showTitles and showSummary, and likewise markSpacing for the station marks and colourBarRole for the bar. If drawing code stopped honouring one of them, a picture at default settings would probably look the same and these assertions would still pass.

I want each option exercised close to the element it controls, on the small TriangleMap fixture. One large test that sets every option at once would be shorter, but a failure in it would not say which option broke, and the options would mask one another. A comparison with stored reference images is worse still, because text depends on the fonts of the machine. Counting pixels and comparing two pictures from the same run avoids that dependence.

The title test counts non-white pixels in a rectangle with a hand-written double loop. I need the same count for the bands above the plot and for the area beside it, so the loop becomes a static helper, inkIn, in TriangleMap. It takes plot units and goes through rgbAt, as the loop does, and it treats right and bottom as outside the rectangle. The existing check keeps its rectangle, 300 to 700 by -160 to -105, and its threshold of 100, so nothing there is loosened.

For the disc radius, the values follow from the two neighbouring stations at x 500 and 504. The pixel (515, 500) has its centre 11.5 units from the station at 504. At radius 6 it is white, which the test already asserts. At radius 14 it lies inside that station's disc but 15.5 units from the station at 500, so it must show the high colour alone and not the bitwise combination. Mirrored to the west, (488, 500) lies 11.5 units from 500 and 15.5 from 504, so it shows the low colour. The pixel at 522 stays white, which bounds the larger disc.

Mark spacing needs care, because the documented rule is that the first station in each square of that side keeps its mark, and I do not want the test to depend on where the squares start. I place two stations at plot x 304 and 310, both at y 700, and use a spacing of 20. The canvas offset is 200, a multiple of 20, so the two share a square whether squares are counted from the canvas edge or from the plot edge. With the default spacing both pixels are black. With 20, exactly one of them is.

Which of the two survives depends on node order, so I only require that their black states differ. Both stations have the value 7, and the existing mark test already expects a non-black fill at a station of that value on the same range of 0 to 20, so an unmarked pixel should not pass for a mark. The three corner stations are far from everything else and must keep their marks. That catches an implementation that thins too much.

Leaving out the colour bar also changes the layout: ColourBarRole::Omitted is documented to make the canvas narrower by the bar. The test therefore calls relayout after setting the role and compares widths. A fixed probe at x 1175 might then fall outside the narrower image, so I count ink from x 1020 up to the actual right edge instead. That count must be positive with the bar and 0 without it. I keep the rows between 20 and 980, because the easting labels below the plot may reach past its right edge.

A narrower canvas must not disturb the map itself. Since the mapping puts plot unit p at pixel p + 200 at magnification 1, the same plot coordinates can be compared directly in both pictures. A grid of every 50 units across the plot is enough to notice a shifted or recoloured map.

For the titles there are two switches with a hierarchy. Turning off showSummary must leave the title, so the title rectangle still needs more than 100 inked pixels while the whole band above the plot holds less ink than before. Turning off showTitles removes both lines, so I set showSummary back to true first; otherwise the empty band would not show that the summary follows the titles. The band ends at y -10, because the fill's cells begin a few pixels above the plot, and it spans x 100 to 900 to stay clear of the northing axis and the colour bar.

None of this needs a change in the program, since every expectation rests on the documented meaning of the setting or on pixel geometry that the existing assertions already use. I leave ColourBarRole::Shared aside: its bar belongs to figures of several maps, which is a different setup from this fixture.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override {
         load({0, 1000, 0, 300, 200, 600}, {0, 0, 1000, 300, 600, 200}, {0, 10, 20, 7, 15, 9});
+    }
+
+    // The number of pixels that are not white in a rectangle of plot units
+    // (right and bottom outside it).
+    static int inkIn(const QImage& image, int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += rgbAt(image, x, y) != kWhite;
+        return ink;
     }
 
     // The colour of the "original" fill's cell that holds canvas pixel
@@ -80,6 +90,21 @@
     view.showLocations = false;
     view.markedPoint = {-1, -1};
     EXPECT_NE(rgbAt(view.renderCanvas(), 300, 700), kBlack);
+}
+
+TEST_F(TriangleMap, MarkSpacingThinsOnlyCrowdedStations) {
+    // Two stations 6 pixels apart, within one square of 20 pixels.
+    load({0, 1000, 0, 304, 310}, {0, 0, 1000, 300, 300}, {0, 10, 20, 7, 7});
+    const QImage all = view.renderCanvas();
+    EXPECT_EQ(rgbAt(all, 304, 700), kBlack);
+    EXPECT_EQ(rgbAt(all, 310, 700), kBlack);
+
+    view.markSpacing = 20;
+    const QImage thinned = view.renderCanvas();
+    EXPECT_NE(rgbAt(thinned, 304, 700) == kBlack, rgbAt(thinned, 310, 700) == kBlack)
+        << "one of the two keeps its mark";
+    for (const auto& [x, y] : {std::pair{0, 1000}, {1000, 1000}, {0, 0}})
+        EXPECT_EQ(rgbAt(thinned, x, y), kBlack) << x << "," << y;
 }
 
 // Enough stations for the marks (and the fill) to be shared between two
@@ -134,6 +159,12 @@
     EXPECT_EQ(rgbAt(canvas, 515, 500), kWhite) << "6 pixels of radius";
     EXPECT_EQ(rgbAt(canvas, 0, 1000), rgbOf(view.colourTable[30])) << "a disc on the border";
     EXPECT_EQ(rgbAt(canvas, 300, 300), kWhite) << "no fill between the stations";
+
+    view.circleRadius = 14;
+    const QImage larger = view.renderCanvas();
+    EXPECT_EQ(rgbAt(larger, 488, 500), low);
+    EXPECT_EQ(rgbAt(larger, 515, 500), high);
+    EXPECT_EQ(rgbAt(larger, 522, 500), kWhite) << "14 pixels of radius";
 }
 
 TEST_F(PaintFixture, ShadedTrianglesStopFourUnitsBeyondThePlot) {
@@ -182,6 +213,19 @@
     }
 }
 
+TEST_F(TriangleMap, OmittedColourBarLeavesTheMapOnANarrowerCanvas) {
+    const QImage withBar = view.renderCanvas();
+    view.colourBarRole = ColourBarRole::Omitted;
+    view.relayout();
+    const QImage bare = view.renderCanvas();
+    EXPECT_LT(bare.width(), withBar.width());
+    EXPECT_GT(inkIn(withBar, 1020, 20, withBar.width() - 200, 980), 0);
+    EXPECT_EQ(inkIn(bare, 1020, 20, bare.width() - 200, 980), 0);
+    for (int y = 0; y <= 1000; y += 50)
+        for (int x = 0; x <= 1000; x += 50)
+            EXPECT_EQ(rgbAt(bare, x, y), rgbAt(withBar, x, y)) << x << "," << y;
+}
+
 TEST_F(TriangleMap, AxisTicksSitAtTheirLabelPositions) {
     const QImage canvas = view.renderCanvas();
     for (const AxisLabel& label : eastingLabels(view))
@@ -202,11 +246,17 @@
     EXPECT_EQ(QFontInfo(dc.resolvedFont()).family(), QFontInfo(sansSerif).family());
     // The title's ink lies above its baseline at -110, centred on the plot.
     const QImage canvas = view.renderCanvas();
-    int ink = 0;
-    for (int y = -160; y < -105; ++y)
-        for (int x = 300; x < 700; ++x)
-            ink += rgbAt(canvas, x, y) != kWhite;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkIn(canvas, 300, -160, 700, -105), 100);
+
+    view.showSummary = false;
+    const QImage titleOnly = view.renderCanvas();
+    EXPECT_GT(inkIn(titleOnly, 300, -160, 700, -105), 100) << "the title stays";
+    EXPECT_LT(inkIn(titleOnly, 100, -200, 900, -10), inkIn(canvas, 100, -200, 900, -10));
+
+    view.showSummary = true;
+    view.showTitles = false;
+    EXPECT_EQ(inkIn(view.renderCanvas(), 100, -200, 900, -10), 0)
+        << "the summary line goes with the title";
 }
 
 TEST_F(PaintFixture, CopyOfTwoPlotsOneAboveTheOther) {
